GetValueStr and GetValueStrFromArray return a JSON number such as 0.1 as "0.10000000000000001", so rounding noise reaches whoever shows or compares the text. Short decimals should come back as short text that still reads back as the same value; integers, booleans and strings keep their results.

ScalarAsString turns a JSON scalar into text, and its comment promises that numbers come back as their text. That holds for 5, which gives "5". For a real, however, it ends in value.asString(), and jsoncpp formats a double there with 17 significant digits. The double nearest to 0.1 needs only one digit to be identified, but 17 digits expose the binary rounding error, so the caller gets "0.10000000000000001".

Simply formatting with 15 digits would fix 0.1 but lose information: 0.30000000000000004 would become "0.3", which is a different double. I therefore try 15 digits, then 16, and accept a text only if it reads back as exactly the same double; otherwise the 17-digit text stays. Json::valueToString already takes a precision and comes from the json/writer.h header in use here, so the formatting remains jsoncpp's own. The check reads through a stream with the classic locale, because strtod would stop at the decimal point if the process ran under a locale with a decimal comma.

Fewer digits can also change the notation. The real 1e15 prints as plain digits with 17 digits of precision but as "1e+15" with 15, and callers should not see that switch. A candidate therefore counts only if it agrees with the 17-digit text on whether there is an exponent. An infinite value does not read back through the stream, so it keeps its present text as well.

Only values of type realValue take the new path, so integers, booleans, strings and the empty result for null, arrays and objects are unaffected. Text serialised by MakeStr is a separate matter and I leave it alone, since it may be stored or sent elsewhere. A test should pin down 0.1 as "0.1" both as a member and as an array element, 0.30000000000000004 unchanged, and 1e15 still without an exponent.

@@ -7,7 +7,9 @@
 #include <json/writer.h>
 
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -36,10 +38,28 @@
     return builder;
 }
 
-// Numbers and booleans come back as their text (5 gives "5"); null, arrays and objects give an
-// empty string instead of letting asString throw.
+// asString formats a real with 17 digits, which turns 0.1 into "0.10000000000000001". Fewer digits
+// are used here when they still read back as the same value.
+std::string RealAsString(double real) {
+    const std::string full = Json::valueToString(real);
+    const bool hasExponent = full.find('e') != std::string::npos;
+    for (unsigned int digits = 15; digits < 17; ++digits) {
+        const std::string text = Json::valueToString(real, digits);
+        // Fewer digits can also switch to exponent form (1e15); the notation must not change.
+        if ((text.find('e') != std::string::npos) != hasExponent) continue;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0.0;
+        if (in >> back && back == real) return text;
+    }
+    return full;
+}
+
+// Numbers and booleans come back as their text (5 gives "5", 0.1 gives "0.1"); null, arrays and
+// objects give an empty string instead of letting asString throw.
 std::string ScalarAsString(const Json::Value& value) {
     if (value.isString()) return value.asString();
+    if (value.type() == Json::realValue) return RealAsString(value.asDouble());
     if (value.isNull() || !value.isConvertibleTo(Json::stringValue)) return std::string();
     return value.asString();
 }
